The picture marks the centroid with a blue cross, but the window never gives its coordinates, although every display computes them. The bound labels describe the view window, so nothing says how far the polygon itself reaches either. With a non-convex polygon the cross can even land outside the shape, and nothing confirms that this is right.

Hovering over the picture should show the centroid's x and y, whether it lies inside or outside the polygon, and the range of the corners in x and y, with the same decimals as the bounds. Existing labels, the picture and its accessible description stay unchanged, and a failed display must leave the previous text in place.

DisplayPolygon gets the centroid in world coordinates from PolygonCentroid and turns it straight into CentroidPixel for the cross. After that the world coordinates are dropped. The accessible description says only "centroid marked by a blue cross", and none of the captions set at the end carries the centroid. A user who wants the number has to estimate it from the axis bounds.

The extent of the polygon has the same problem. The captions on LabelxMin, LabelxMax and their y counterparts come from xMin, xMax, yMin and yMax, which are the world coordinates at the picture's edges. If a shape is drawn with a margin, those numbers say nothing exact about where its corners end.

A tool tip on ImageArea suits this best. The figures belong to the picture, QWidget already provides setToolTip, and neither the layout nor the form's header has to change. A new label would need a member and a position in the window. Writing into LabelCentroid is also possible, but that is probably the legend for the cross, and overwriting it would change a text that is there today. I also leave the accessible description as it is, because its wording may be relied on.

The tool tip has three lines. The first gives the centroid and whether it is inside or outside, and the other two give the range of the corners in x and in y. The numbers go through NumberText with the caller's Decimals, so they follow the same rounding and decimal separator as the bounds. Because that separator can be a comma, I write "x = … and y = …" rather than a pair in parentheses, where "15,0, 13,6" would be hard to read.

Take a U-shaped polygon with corners (0, 0), (30, 0), (30, 30), (20, 30), (20, 10), (10, 10), (10, 30), (0, 30) and the closing (0, 0), shown with one decimal. Its area is 900 − 200 = 700 and its centroid is x = 15, y = 9500 / 700, about 13.57, which lies in the notch. Today the user sees a cross outside the shape and no explanation. With a point as the decimal separator, the tool tip reads "Centroid at x = 15.0 and y = 13.6, outside the polygon", then "Corners from x = 0.0 to 30.0" and "Corners from y = 0.0 to 30.0".

For a triangle (0, 0), (300, 0), (0, 300) the centroid is (100, 100). Only the slanted edge crosses the horizontal through it to its right, going upwards, so the winding number is 1 and the tool tip says inside. With no decimals the first line is "Centroid at x = 100 and y = 100, inside the polygon".

For the inside test I count windings along the ray to the right of the point, not just the parity of the crossings. The two rules agree on a simple polygon. They differ where an outline crosses itself and winds twice around a region: parity would call that region outside, although the fill from the corner cannot reach it and it stays yellow in the picture. The winding number calls it inside, which matches what the user sees there.

Reading the colour of the painted cell at CentroidPixel would be shorter, but it is less reliable. The pixel can lie outside the raster, and the cell is only as precise as the picture's resolution. The fill also starts from the corner cell and paints nothing when that cell is on the outline. Testing the world coordinates depends on none of that.

The side of each edge is decided by comparing two products, so there is no division and a horizontal edge needs no special case. An edge counts only if one end is strictly above the point and the other is not, so a vertex exactly at the point's height is not counted twice. The differences and products run in TExtended, whose exponent range holds the product of any two differences of finite doubles. They therefore cannot overflow, and I do not need Watched around them. A centroid lying exactly on an edge has no meaningful side, so either word is acceptable there.

The extent is a plain minimum and maximum over the vertices, starting from the infinities, so the helper never reads a first element that might be missing. The closing vertex is visited too, but it repeats the first one and cannot change the result. A list without area should already be refused by PolygonCentroid with its own error, so infinities should never reach the text.

Order matters because a failing display has to leave the window as it was. Both new values are computed after the estimate, so any error from the centroid or the estimate is still raised first and unchanged. The text is composed together with the other strings, before the first SetCaption. Only the setToolTip call is in the final block, next to the picture it describes, so picture and tool tip always belong to the same polygon.

The cost is two passes over the vertex list per display, with extended arithmetic only on the few edges that cross the centroid's height. That should be small beside the estimate and the painting. The opening comment lists what a display computes, so it now has to name the tool tip and the figures behind it.

A test should display the U shape and compare ImageArea's toolTip with the three lines above, formatting the numbers with NumberText so that the locale does not matter. It should also display a convex shape in both orientations and expect "inside", since a clockwise list gives a winding number of −1, not 1. A last check should run a display that throws after a successful one and verify that the earlier tool tip is still there. It is also worth asserting that the accessible description has not changed.

@@ -1,7 +1,8 @@
 /*
- * Computes one display of a closed polygon: pixel scales, centroid, both areas, the painted
- * picture and the texts. All results are held in locals until the last block, which hands them to
- * the controls. The picture is painted in two passes over the same memory, first as raw cells,
+ * Computes one display of a closed polygon: pixel scales, centroid, both areas, the extent of the
+ * corners, the painted picture and the texts, among them the picture's tool tip with the figures
+ * that the picture itself only draws. All results are held in locals until the last block, which
+ * hands them to the controls. The picture is painted in two passes over the same memory, first as raw cells,
  * then through QPainter for the cross and the vertex numbers. World coordinates become pixels by
  * the scales, with y turned over because picture rows count downwards.
  */
@@ -23,6 +24,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 using PolygonLibrary::TPoint;
 using PolygonLibrary::TPointArray;
 using PolygonLibrary::TRealPoint;
@@ -65,6 +70,65 @@
     return Picture;
 }
 
+// The range of the corners in world coordinates; the view window is usually larger.
+struct TExtent {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+TExtent PolygonExtent(std::span<const TRealPoint> Polygon)
+{
+    // Every vertex replaces the infinities, so no first vertex has to be read on its own.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    TExtent Extent{Infinity, -Infinity, Infinity, -Infinity};
+    for (const TRealPoint& Vertex : Polygon) {
+        Extent.xMin = std::min(Extent.xMin, Vertex.x);
+        Extent.xMax = std::max(Extent.xMax, Vertex.x);
+        Extent.yMin = std::min(Extent.yMin, Vertex.y);
+        Extent.yMax = std::max(Extent.yMax, Vertex.y);
+    }
+    return Extent;
+}
+
+// Whether the closed polygon winds around P, counted along the ray from P to the right. The
+// winding number, unlike the parity of the crossings, also calls a region inside that a
+// self-crossing outline encloses twice. A point exactly on an edge may get either answer.
+bool WindsAround(std::span<const TRealPoint> Polygon, const TRealPoint& P)
+{
+    std::int32_t Winding = 0;
+    for (std::size_t I = 1; I < Polygon.size(); ++I) {
+        const TRealPoint& A = Polygon[I - 1];
+        const TRealPoint& B = Polygon[I];
+        const bool Upward = B.y > P.y;
+        if ((A.y > P.y) == Upward)
+            continue;
+        // The edge meets the ray if P.x lies left of the edge at P's height. Both sides of that
+        // comparison are multiplied by B.y - A.y, which turns it round for a downward edge.
+        // Products of doubles' differences cannot overflow in TExtended.
+        const RunTime::TExtended PointSide = (RunTime::TExtended(P.x) - A.x) * (RunTime::TExtended(B.y) - A.y);
+        const RunTime::TExtended EdgeSide = (RunTime::TExtended(P.y) - A.y) * (RunTime::TExtended(B.x) - A.x);
+        if (Upward ? PointSide < EdgeSide : PointSide > EdgeSide)
+            Winding += Upward ? 1 : -1;
+    }
+    return Winding != 0;
+}
+
+// Three lines: the centroid with its side of the outline, then the corners' range in x and in y.
+// The coordinates are joined by words, as the decimal separator may be a comma.
+QString PictureToolTipText(const TRealPoint& Centroid, bool CentroidInside, const TExtent& Extent,
+                           std::int32_t Decimals)
+{
+    const QString CentroidLine = QStringLiteral("Centroid at x = %1 and y = %2, %3 the polygon")
+                                     .arg(NumberText(Centroid.x, Decimals), NumberText(Centroid.y, Decimals),
+                                          CentroidInside ? QStringLiteral("inside") : QStringLiteral("outside"));
+    const QString ExtentLines = QStringLiteral("Corners from x = %1 to %2\nCorners from y = %3 to %4")
+                                    .arg(NumberText(Extent.xMin, Decimals), NumberText(Extent.xMax, Decimals),
+                                         NumberText(Extent.yMin, Decimals), NumberText(Extent.yMax, Decimals));
+    return CentroidLine + QLatin1Char('\n') + ExtentLines;
+}
+
 } // namespace
 
 void TFormPolygonQuorvel::DisplayPolygon(std::span<const TRealPoint> Polygon, double xMin, double xMax, double yMin,
@@ -83,6 +147,9 @@
     const TPoint CentroidPixel = PolygonLibrary::ScaleRealPoint(Centroid, H, xMin, Scales.x, yMin, Scales.y);
     const double Estimate = RasterArea::PixelCountArea(EstimateRasterSize, EstimateRasterSize, xMin, xMax, yMin, yMax,
                                                        Polygon, EstimateOutlineWeight);
+    // After the centroid and the estimate, whose errors come first.
+    const TExtent Extent = PolygonExtent(Polygon);
+    const bool CentroidInside = WindsAround(Polygon, Centroid);
 
     {
         // This scope ends the painter before Picture is handed on; a QPainter must not still be
@@ -116,6 +183,7 @@
     const QString PictureDescription = QStringLiteral("Polygon with %1 corners, %2, centroid marked by a blue cross")
                                            .arg(static_cast<qsizetype>(Polygon.size()) - 1)
                                            .arg(Orientation.toLower());
+    const QString PictureToolTip = PictureToolTipText(Centroid, CentroidInside, Extent, Decimals);
 
     LabelxMin->SetCaption(xMinText);
     LabelxMax->SetCaption(xMaxText);
@@ -126,6 +194,7 @@
     LabelOrder->SetCaption(Orientation);
     ImageArea->SetPicture(Picture);
     ImageArea->setAccessibleDescription(PictureDescription);
+    ImageArea->setToolTip(PictureToolTip);
 
     // Each completed display resets these three, so a caller that wants Heron's labels or the N
     // field must set them after this call.
